When the program runs as process 1 of a container, SIGTERM or Ctrl-C removes its registered files, but the run then carries on without them. A handled signal should end the run there too, with a failing exit status that identifies the signal.

removeThenRaise unlinks every used slot, sets the signal back to SIG_DFL, unblocks it and calls raise, and it relies on raise not coming back. That holds for an ordinary process. On Linux, however, the first process of a PID namespace is protected: a signal it sends to itself is dropped while its disposition is SIG_DFL. In that case raise returns, the handler returns, and the interrupted code resumes after its files have been deleted. The disposition is now SIG_DFL, so a second SIGTERM from inside the container is dropped as well.

Take SIGTERM, which is 15 on Linux. In an ordinary process the present lines end the run with a wait status of "killed by signal 15", and the new lines do the same, because raise still comes first. As process 1, the present lines delete the files and keep running, so a later rename of a temporary output would probably fail with a confusing error. The new lines reach _exit(128 + 15) and end the run with status 143. SIGINT, which is 2, gives 130 in the same way. This is the number a shell reports for a process killed by that signal, so scripts can treat both cases alike.

I keep raise and put _exit after it, rather than testing getpid() == 1 or always exiting. A parent that inspects the wait status should still see a real death by signal wherever the kernel allows one, and the fallback needs no knowledge of when the kernel refuses. It has to be _exit, because exit would run atexit handlers and static destructors inside a signal handler, which is not async-signal-safe. I move the ending into its own [[noreturn]] function, endBySignal, so that the assumption the handler depends on is stated and the compiler can warn if it stops being true.

A test should register a file, send SIGTERM, and check that the file is gone and the process was killed by signal 15. A second one should do the same in a fresh PID namespace and expect exit status 143.

@@ -13,6 +13,22 @@
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
 
+// Ends the process by the signal's default action. The kernel drops that for
+// process 1 of a container, so raise can return there: exit with the status a
+// shell would report for the signal instead.
+[[noreturn]] void endBySignal(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, signal);
+    ::sigprocmask(SIG_UNBLOCK, &self, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
+
 // Names are copied in before a slot is marked used, so the handler only
 // reads complete names and calls nothing but unlink on them.
 struct Slot {
@@ -24,15 +40,7 @@
 void removeThenRaise(int signal) {
     for (Slot& slot : slots)
         if (slot.used) ::unlink(slot.path);
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    sigset_t self;
-    sigemptyset(&self);
-    sigaddset(&self, signal);
-    ::sigprocmask(SIG_UNBLOCK, &self, nullptr);
-    ::raise(signal);
+    endBySignal(signal);
 }
 
 sigset_t handledSet() {
